The fake IRC server in the tests can drop what a client has already sent when a test ends the connection. If bytes have reached the server but are still unread when Close or Reset is called, they are missing from the recorded bytes and lines. With Close, the client may also see a reset instead of an orderly end, which makes tests of the two endings depend on timing. Close and Reset should record the bytes that have already arrived, also when Close still has output to send. A client that keeps sending must not hang them.

Close currently does two things when a client is held: it calls flush on m_client and then disconnectFromHost. Neither call reads anything. Incoming bytes only get into the record through OnReadable, which runs on readyRead, and readyRead normally needs a turn of the event loop. A test that calls Close before that turn comes closes the socket over bytes that have reached the machine but not the record.

This has two consequences. The first is that the bytes are simply gone, although this class is meant to keep what the client sends, split into newline-ended lines. The second is worse for the tests: on the usual TCP stacks, closing a socket with unread data in its receive buffer makes the system send a reset rather than an orderly end. The gracefulness that the file's opening comment promises for Close therefore depends on whether the event loop happened to run in time.

That distinction matters to callers. The socket tests expect "close 0" after Close and "close 10054" after Reset, so an orderly close that turns into a reset gives exactly the result reserved for the other case. Such a failure would come and go with scheduling, and it would point at the client under test instead of at the fake server.

Take a client that sends "JOIN #a\r\n", which is 9 bytes, and a test that calls Close before the event loop has read them. Under the present lines m_received gains nothing, no line is recorded, and the client probably gets a reset. With the new lines the 9 bytes are read first, m_received grows by 9, the JOIN line is recorded, and the socket is closed with an empty receive buffer. If the client has sent only "QUIT" without a line ending, those 4 bytes still reach m_received and m_partial, as they would on an ordinary read.

To read what is already there I use waitForReadyRead with a timeout of zero, in a helper called TakeArrived. It asks the socket only for data that is present now and emits readyRead when it gets some, so the existing connection leads to OnReadable and there is no second path that appends to the record. Calling recv on the descriptor would go around the buffer in QTcpSocket and need its own bookkeeping. Running the event loop inside Close would be worse, because it would also deliver unrelated events to the program under test in the middle of a call that returns promptly today.

The helper repeats until a round finds nothing. A client that sends without a pause could keep that loop busy, so it gives up once more than 1000 ms have passed, and the connection is ended anyway. It also checks for ConnectedState before each round. That keeps Close and Reset harmless when the client has already left, and it stops the loop if the client's own end of connection turns up during the reading.

Output that is still waiting needs separate care. flush hands over only as much as the system accepts, so after a large Send some bytes can remain in the socket's write buffer. disconnectFromHost then waits for them to go out, but it stops watching for input while it waits. Whatever the client sends in that period stays unread until the socket finally closes, which leads to the same loss and the same reset. Reading once before disconnectFromHost would not cover this case.

So Close looks at bytesToWrite after the flush. If it is zero, the connection is ended at once through CloseInOrder, which takes in the arrived bytes and then disconnects. Otherwise Close connects to bytesWritten and ends the connection the same way when the buffer has drained, while normal reading goes on in the meantime. As an example, if 200000 bytes are still buffered, today input is ignored from the moment Close is called; with the change it is recorded until the last of those bytes has been handed over. Calling Close twice in that state makes two connections, but the later callback finds a socket that is no longer connected and does nothing.

Reset needs the reading as well, because abort discards unread bytes in the same way. Here the order matters: the linger option is set before TakeArrived runs. If the connection happens to be closed at this end during the reading, for instance because a pending Close completes, the zero linger time already applies and the client still gets a reset. It also means that socketDescriptor is asked for while the socket is still open.

Some limits remain. A byte that arrives between the last empty round and the actual close can still be lost, and a client that writes after the close gets a reset, as with any closed socket. Keeping the socket half open until the client leaves would narrow that further, but it would make Close depend on the client's behaviour, which is more than these tests need. Lines taken in by Close or Reset are stamped with the moment of that call, since the stamp is taken on reading.

A test should have a plain client socket write one line, give the bytes time to arrive without running the event loop, and call Close; it should then find the line recorded and the client's connection ended without an error. The same setup with Reset should find the line and a reset. A third case should send more than the socket accepts at once, call Close, have the client write a line while it is still reading, and check that all output arrives and that the line is recorded.

@@ -3,16 +3,46 @@
  * splits those bytes into newline-ended lines stamped with the milliseconds since construction.
  * Tests wait for the client or for a number of lines by running the event loop through WaitUntil.
  * SendAndSync follows the given bytes with a PING carrying a fresh token and waits for the
- * matching reply line. Close ends the connection gracefully, while Reset makes it end with a
- * reset.
+ * matching reply line. Close ends the connection gracefully once everything sent is out, while
+ * Reset makes it end with a reset at once. Both first record the bytes that have already arrived
+ * from the client.
  */
 #include "support/FakeIrcServer.h"
 
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
+
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// The longest time spent on taking in bytes before a connection is ended.
+constexpr qint64 kTakeArrivedMs = 1000;
+
+// Records the bytes that have already reached this end but that the event loop has not read yet.
+// Each successful round emits readyRead, so they pass through OnReadable like all others. The
+// zero timeout asks only for what is there now, and the time limit is for a client that never
+// pauses.
+void TakeArrived(QTcpSocket& client) {
+    QElapsedTimer timer;
+    timer.start();
+    while (client.state() == QAbstractSocket::ConnectedState && client.waitForReadyRead(0)) {
+        if (timer.elapsed() > kTakeArrivedMs)
+            return;
+    }
+}
+
+// Closing a socket over unread bytes makes the system send a reset instead of an orderly end, so
+// those bytes are taken in first.
+void CloseInOrder(QTcpSocket& client) {
+    TakeArrived(client);
+    client.disconnectFromHost();
+}
+
+} // namespace
 
 FakeIrcServer::FakeIrcServer() {
     m_clock.start();
@@ -60,6 +90,8 @@
 }
 
 void FakeIrcServer::OnReadable() {
+    // Runs from the event loop, and from inside Close and Reset for bytes that arrived before
+    // them.
     const QByteArray bytes = m_client->readAll();
     m_received.append(bytes.constData(), std::size_t(bytes.size()));
     m_partial.append(bytes.constData(), std::size_t(bytes.size()));
@@ -80,10 +112,20 @@
 }
 
 void FakeIrcServer::Close() {
-    if (m_client) {
-        m_client->flush();
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    m_client->flush();
+    QTcpSocket* client = m_client;
+    if (client->bytesToWrite() == 0) {
+        CloseInOrder(*client);
+        return;
     }
+    // disconnectFromHost stops reading while it waits for unsent bytes to go out. So it is called
+    // only when they are out, and the client's bytes are recorded until then.
+    QObject::connect(client, &QTcpSocket::bytesWritten, [client] {
+        if (client->bytesToWrite() == 0)
+            CloseInOrder(*client);
+    });
 }
 
 void FakeIrcServer::Reset() {
@@ -93,6 +135,9 @@
     // unlike Close.
     const linger hard{1, 0};
     ::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Only after the option is set: should the socket be closed during this reading, by a Close
+    // that was still sending for example, it ends with a reset as well.
+    TakeArrived(*m_client);
     m_client->abort();
 }
 
